Scripts can stir the wind, advance it, tune it and save it, but nothing on qo_fluid lets them read it back, so script code cannot react to a gust or show its effect while tuning. Add sample_wind, giving velocity and solid fraction at a world point, and sample_pressure, giving the pressure of the cell holding that point. Both should return whether the wind currently covers the point. Outside that area they should return false and report still air: zero velocity, nothing solid and pressure 1. Existing script declarations must keep working unchanged.

The method table at the end of RegisterFluidMethods offers scripts four operations on the wind: update, add_velocity, load and save. The first two change the fluid and the last two move its tuning values to and from a file. The tunables can be read as properties, but they are settings and not the state of the air. A script can therefore push the wind at a point and has no method in this table that tells it what the wind is doing there afterwards.

The fluid class already has what is needed on the C++ side. SampleWind returns the solid fraction and both velocity components from one look at the surrounding cells, and Pressure reads one cell by column and row. The gap is only in the binding, so I can close it here without touching the simulation.

The simplest route would be to register those members directly with asMETHOD, as the four existing entries do. I decide against that for two reasons. SampleWind returns a C++ struct that scripts would need as a registered type, and it takes a grid point, which is the world point divided by 48 minus 0.5. Every script would have to repeat that conversion, and leaving out the half-cell offset would give plausible but shifted wind. Small free functions that take a world point keep the conversion in one place. They fit the style of the tunable accessors, which also take the fluid as their first argument.

The second problem with raw access is wrapping. The grid is 48 by 32 cells and wraps at its edges, so any coordinate finds a cell, including one for a part of the level that the grid does not stand for at the moment. A script asking about a distant object would get the wind of an unrelated place and could not tell. I compare the point with fluid->window first and return that answer as the bool result. The comparison includes the left and top edges and excludes the right and bottom ones, so the default window of 0 to 48 columns and 0 to 32 rows holds exactly the grid's cells.

Take the default window and the point (120, 72). Today there is no declaration to call, so a script that tries to sample there does not compile. With the new functions the point is at column 2.5 and row 1.5, which is covered. sample_wind passes the grid point (2, 1) to SampleWind, which is the centre of the cell in column 2, row 1. sample_pressure floors the same two values and reads that same cell. Both return true.

Now take (2400, 72). Its column is 50, which is not below 48, so both functions return false, with velocity (0, 0), solid 0 and pressure 1. Without the window check, sample_pressure would wrap column 50 to column 2 and report the pressure of the cell from the first example. I use 1 and not 0 for the uncovered pressure because 1 is what Reset gives every cell, so a script that ignores the bool still sees air at rest.

A few inputs need care. A NaN coordinate fails the comparisons, so it counts as uncovered and never reaches the conversion to int in sample_pressure. The window check also comes before that conversion for huge coordinates, which would not fit in an int. I use std::floor because a plain cast truncates towards zero: if the window starts at column -1, a point at x = -24 belongs to column -1, not column 0. Within half a cell of the window's edge, SampleWind probably still blends in a cell from the opposite side. I leave that alone, because a separate edge rule here could make scripts disagree with the particles.

For the signatures I return the velocity through a vec2 &out parameter and not by value. Returning a small float struct natively depends on the flags its type is registered with, and I would have to check those first. The reference form avoids that question and leaves the return value free for the coverage answer. Both methods are declared const, since they only read the fluid. They go after save in the table, so the existing entries keep their declarations and their order.

A test should set a known velocity and pressure in one cell, then sample its centre through a script and expect those values with a true result. It should also sample x = 2304, which is exactly column 48, and expect false with the still-air values. A window with a negative left edge is worth a case too, to pin down the floor. The existing comment says that the table's entries are members of qo_fluid, so it has to change to distinguish the four members from the two free functions.

@@ -1,18 +1,61 @@
 /*
- * Exposes the wind to scripts: reference counting, a float property for each tunable, and the
- * update, stirring and file methods.
+ * Exposes the wind to scripts: reference counting, a float property for each tunable, the update,
+ * stirring and file methods, and sampling of the wind at a world point.
  */
 #include "core/script_binding.h"
 #include "world/particles/fluid.h"
 #include "world/particles/particle_api_parts.h"
 #include "world/particles/script_index.h"
 
+#include <cmath>
 #include <string>
 
 using namespace AngelScript;
 
 namespace
 {
+// The side of one wind cell in world units.
+constexpr float kCellSize = 48.0f;
+
+// Whether the grid stands for the part of the level that holds the world point. The grid wraps, so a
+// point outside the window would read the wind of an unrelated place. False for NaN coordinates.
+bool Covers(const qo_fluid* fluid, const vec2& point)
+{
+    const FluidWindow& window = fluid->window;
+    const float column = point.x / kCellSize;
+    const float row = point.y / kCellSize;
+    return column >= static_cast<float>(window.left) && column < static_cast<float>(window.right) &&
+           row >= static_cast<float>(window.top) && row < static_cast<float>(window.bottom);
+}
+
+// The velocity and solid fraction at a world point; false and still, open air where not covered.
+bool SampleWindAt(const qo_fluid* fluid, const vec2& point, vec2& velocity, float& solid)
+{
+    qo_fluid::WindSample sample;
+    const bool covered = Covers(fluid, point);
+    if (covered)
+    {
+        // Cell centres sit on whole grid numbers, hence the half cell.
+        sample = fluid->SampleWind(point.x / kCellSize - 0.5f, point.y / kCellSize - 0.5f);
+    }
+    velocity = {sample.vx, sample.vy};
+    solid = sample.solid;
+    return covered;
+}
+
+// The pressure of the cell that holds a world point; false and the resting pressure where not covered.
+bool SamplePressureAt(const qo_fluid* fluid, const vec2& point, float& pressure)
+{
+    pressure = 1.0f;
+    if (!Covers(fluid, point))
+        return false;
+    // Rounds down, not towards zero, so that tiles left of or above the origin find their own cell.
+    const int column = static_cast<int>(std::floor(point.x / kCellSize));
+    const int row = static_cast<int>(std::floor(point.y / kCellSize));
+    pressure = fluid->Pressure(column, row);
+    return true;
+}
+
 // Instantiated once per tunable through a member pointer, so a plain function can stand for each
 // property.
 template <float FluidTunables::*Field> float GetTunable(qo_fluid* fluid)
@@ -66,7 +109,8 @@
                             {setter.c_str(), tunable.set, asCALL_CDECL_OBJFIRST},
                         });
     }
-    // These are members of qo_fluid, called with the fluid as the object.
+    // The first four are members of qo_fluid, called with the fluid as the object. The samplers are
+    // plain functions that take the fluid as the first argument.
     RegisterMethods(
         engine, type,
         {
@@ -74,5 +118,9 @@
             {"void add_velocity(float,float, const vec2 &in, float)", asMETHOD(qo_fluid, add_velocity)},
             {"void load()", asMETHOD(qo_fluid, load)},
             {"void save()", asMETHOD(qo_fluid, save)},
+            {"bool sample_wind(const vec2 &in, vec2 &out, float &out) const", asFUNCTION(SampleWindAt),
+             asCALL_CDECL_OBJFIRST},
+            {"bool sample_pressure(const vec2 &in, float &out) const", asFUNCTION(SamplePressureAt),
+             asCALL_CDECL_OBJFIRST},
         });
 }
